The checks of MainFrame::WantedClientSize are written in two styles. Some tests repeat the full call for every set of sizes, while another keeps its sizes in a table with a loop of its own. A reader has to pick the numbers out of the repeated calls, and the loop's failure text leaves out the screen width and the current height, so similar cases cannot be told apart. Please have these sizing checks share one form, with a failure text that identifies the case and shows both sizes in readable form. Test names, inputs and expected sizes must stay as they are.

The sizing rule is a pure function of four values: the room, the screen width, the current client size and the form's size. MainFrame::WantedClientSize is static, so a check of it is one row of inputs and one expected size. The present checks express that same idea in two different ways, and that is the duplication I want to remove.

The wide and narrow tests write each check as a complete EXPECT_EQ with a full call inside. In the two wide checks only the current size differs, 400x300 against 900x700, yet the room of 2000x1000, the width 1024 and the form are spelled out again. The four checks on a room of 600x400 do the same, and most of them wrap over two lines, which separates the expected size from its inputs.

The test with the 650x400 form already uses the better shape. It declares an anonymous struct with room, screenWidth, current and wanted, fills an array with rows, and loops over it. Because the struct has no name and lives inside that test, no other test can use it. Anyone who adds a sizing check therefore has to copy either the long call or the struct and its loop.

I move that struct to the top of the anonymous namespace under the name SizingCase, with the same four members in the same order. The loop becomes a function, ExpectWantedSizes, which takes the form's size and a list of cases. Each of the three tests then states its form, its rows and one call. The existing rows of the 650x400 test fit the named struct without any change, since the members and their order are the same.

The loop's message cannot be reused as it stands. It prints the room's width and height and then only the current width. For the rows of the narrow test that is too little: a current size of 400x300 at screen width 800, a current size of 400x600 at 800, and 400x300 at 801 would all print "600x400 400". Today those checks are separate statements with their own line numbers, so moving them into the loop with the old message would make a failure harder to locate than it is now.

So the shared function prints the room, the screen width and the whole current size. Take the check with room 600x400, screen width 800 and current size 400x600, which expects 400x530 for the 650x530 form. Under the present lines it is a direct call compared with QSize(400, 530). Under the new lines it is the row {{600, 400}, 800, {400, 600}, {400, 530}}, and a failure begins with "room 600x400, screen width 800, current 400x600". The row at 801 says "screen width 801, current 400x300" instead, so the two cannot be confused.

The message also states the size that came back and the size that was wanted. GoogleTest probably has no printer for QSize and falls back to a dump of the object's bytes. In the direct calls the literal sizes at least appear in the expression text of the failure, but inside a shared function that text is only the names got and entry.wanted. A small function, Text, turns a QSize into width, "x" and height, and it serves all four sizes in the message. If the rule left the height alone in the example above, the message would end with "got 400x600, wanted 400x530".

I considered GoogleTest's value-parameterised tests, which also turn rows into checks. They would turn each row into a test of its own with a generated name, and the current names, which say what each group proves, would have to change or move. They would also need a fixture class for a function that requires no set-up. Keeping three plain tests that call one function leaves the names alone, which matters if a build script or a test filter selects them by name.

I also considered merging all the rows into a single table. The two form sizes, 650x530 and 650x400, would then need a fifth column, and the groups would lose their separate names. Passing the form as an argument keeps the rows short. It also lets a row name form as its expected size, which shows that the result is the form itself and not a number that happens to match it.

For the list type I choose std::vector. It takes the same nested braces as the current array, and the function can accept a list of any length without being a template. That requires the vector header, and Text requires the string header, so both join the includes. The cost of building a few small vectors is irrelevant in a test.

The comments that explain the numbers have to stay next to the numbers. In the narrow test they move inside the table, each directly above the row or rows it describes: the one about 800 pixels counting as narrow, the one about the width 700 being cut to 650, and the one about 801 pixels. The remark on the fourth case of the 650x400 table stays where it is, because the order of those rows does not change and the table still comes directly before it.

What the tests must pin down is exactly what they pin down today. The two wide rows still expect the form. The narrow rows still expect 400x300, 650x300 and 400x530, and the 801 row still expects the form, so the boundary between 800 and 801 remains covered. EXPECT_EQ remains non-fatal inside the function, so one failing row does not hide the rows after it. The only difference that someone running the tests can notice is the text of a failure and its line number, which now points into ExpectWantedSizes, and the message makes up for that by naming the case.

@@ -14,10 +14,37 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "kalvenor_doc.h"
 
 namespace {
+
+// The inputs of one WantedClientSize call, without the form's size, and the size it must return.
+struct SizingCase {
+  QSize room;  // the largest client area the screen's available area allows
+  int screenWidth;
+  QSize current;
+  QSize wanted;
+};
+
+// `size` as "<width>x<height>", for failure messages.
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks every case against a form of the size `form`. The message names the case's inputs, since
+// the line number of a failure is the same for all of them.
+void ExpectWantedSizes(QSize form, const std::vector<SizingCase>& cases) {
+  for (const SizingCase& entry : cases) {
+    const QSize got =
+        MainFrame::WantedClientSize(entry.room, entry.screenWidth, entry.current, form);
+    EXPECT_EQ(got, entry.wanted)
+        << "room " << Text(entry.room) << ", screen width " << entry.screenWidth << ", current "
+        << Text(entry.current) << ": got " << Text(got) << ", wanted " << Text(entry.wanted);
+  }
+}
 
 TEST(MainFrameTest, CaptionFollowsTheDocumentTitle) {
   KalvenorDoc doc;
@@ -85,24 +112,27 @@
   const QSize form(650, 530);
   // A room of 2000x1000 holds the 650x530 form, so the current size plays no part, whether it is
   // smaller or larger.
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(2000, 1000), 1024, QSize(400, 300), form), form);
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(2000, 1000), 1024, QSize(900, 700), form), form);
+  const std::vector<SizingCase> cases = {
+      {{2000, 1000}, 1024, {400, 300}, form},
+      {{2000, 1000}, 1024, {900, 700}, form},
+  };
+  ExpectWantedSizes(form, cases);
 }
 
 TEST(MainFrameTest, NarrowScreenOnlyShrinks) {
   const QSize form(650, 530);
-  // 800 pixels count as narrow: a smaller dimension keeps its size.
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(600, 400), 800, QSize(400, 300), form),
-            QSize(400, 300));
-  // The current width 700 is above the form's 650, so the width is cut to 650. The height 300 is
-  // below 530, so it stays.
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(600, 400), 800, QSize(700, 300), form),
-            QSize(650, 300));
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(600, 400), 800, QSize(400, 600), form),
-            QSize(400, 530));
-  // At 801 pixels the screen counts as wide, so the form's own size comes back even though the
-  // room cannot hold it.
-  EXPECT_EQ(MainFrame::WantedClientSize(QSize(600, 400), 801, QSize(400, 300), form), form);
+  const std::vector<SizingCase> cases = {
+      // 800 pixels count as narrow: a smaller dimension keeps its size.
+      {{600, 400}, 800, {400, 300}, {400, 300}},
+      // The current width 700 is above the form's 650, so the width is cut to 650. The height 300
+      // is below 530, so it stays.
+      {{600, 400}, 800, {700, 300}, {650, 300}},
+      {{600, 400}, 800, {400, 600}, {400, 530}},
+      // At 801 pixels the screen counts as wide, so the form's own size comes back even though the
+      // room cannot hold it.
+      {{600, 400}, 801, {400, 300}, form},
+  };
+  ExpectWantedSizes(form, cases);
 }
 
 TEST(MainFrameTest, FittingShowsTheWholeFormWhenTheWindowIsLarger) {
@@ -138,12 +168,7 @@
 
 TEST(MainFrameTest, FormThatFitsTheScreenIsFittedExactly) {
   const QSize form(650, 400);
-  const struct {
-    QSize room;  // the largest client area the screen's available area allows
-    int screenWidth;
-    QSize current;
-    QSize wanted;
-  } cases[] = {
+  const std::vector<SizingCase> cases = {
       // Scale 2 on 1600x1000: 800 device-independent pixels, and the form fits.
       {{790, 420}, 800, {720, 380}, form},
       {{790, 420}, 800, {400, 300}, form},
@@ -155,11 +180,7 @@
   };
   // In the fourth case the room's height of 380 is under the form's 400, so the narrow rule
   // applies: the width 720 is cut to 650 and the height 350 stays.
-  for (const auto& entry : cases) {
-    EXPECT_EQ(MainFrame::WantedClientSize(entry.room, entry.screenWidth, entry.current, form),
-              entry.wanted)
-        << entry.room.width() << "x" << entry.room.height() << " " << entry.current.width();
-  }
+  ExpectWantedSizes(form, cases);
 }
 
 }  // namespace
